The compaction benchmark does some of its own bookkeeping while the clock for our compaction runs. Every progress report builds a fresh string for the phase name, even when the phase has not changed, and the folder path is converted to text inside the timed call. That work counts as compaction time, although the compaction does not need it. Please keep the benchmark's own cost inside the measured call as small as is practical, above all for repeated reports of the same phase. The phase lines must keep their format, names and order.

The number this program exists to produce is `ours`, the seconds that `compact_cell_site_db` takes, which stands beside `theirs` for the sqlite3 shell. At present `ours` comes from `zarvo::bench::seconds` around a lambda, and that lambda contains more than the compaction. It converts `work` to a string, builds the progress callback, unwraps the outcome through `must` and assigns it to `result`. All of that is charged to our side only, because the shell is a separate program and runs none of this code.

The part that repeats is the progress callback. For each report it evaluates `p.stage.substr(0, p.stage.find(':'))`, which creates a new `std::string`, and only then compares that string with the last recorded phase. In the usual case the phase is the same, so the string is thrown away at once. The output pads names to 55 columns, so phase names are probably longer than the small-string buffer, and each such report then costs an allocation and a release. I do not know how many reports a run makes. The cost is probably small against the whole, but it grows with the number of reports and lies on the one path that this benchmark measures.

The repeated case needs no string at all. The recorded name is the stage text up to its first colon, so it never contains a colon itself. A new stage text therefore belongs to the same phase exactly when it begins with that name and the name is followed either by the end of the text or by a colon. This can be tested on a `std::string_view` with `starts_with` and one character comparison. It also saves the search for the colon, which is then needed only when a phase really begins.

Take the stage text "Packing rows for each cell: 3 of 9" arriving while "Packing rows for each cell" is the last phase. The present code builds a 26-character string, finds it equal and destroys it. With the new check the text starts with the name, the character at index 26 is a colon, and `report` returns without reading the clock or touching the heap. If a thousand such reports follow one another, the present callback makes a thousand temporary strings, while the new one keeps the single string made when the phase began.

The boundary check matters as much as the prefix check. If the last phase is "Packing" and "Packing more: 1" arrives, the text does start with the recorded name, but the next character is a space, so a new phase "Packing more" is recorded, just as today. In the other direction "Packing" does not start with "Packing more", so that is a change as well. An empty stage text, or one that begins with a colon, gives an empty name under both versions, and two of them in a row still count as one phase. A phase that comes back after another one gets a second entry, also as before.

I put this into a small `PhaseLog` class in the anonymous namespace, because recording and printing share the same data and `main` is already long. Its constructor reserves room for 32 phases before the clock starts, so the vector normally does not grow during the measurement. Should there be more phases, the vector simply grows and nothing is lost. A phase change also becomes slightly cheaper: today the temporary `phase` is copied into the vector by `emplace_back`, whereas the new entry takes over the string that was built for it.

I considered dropping the phase record, or running the compaction a second time just to collect it. The first would lose the breakdown that tells where the time goes, and the second would double the longest part of the run and describe a different compaction from the one timed. Keeping the raw stage texts and cutting them afterwards would be worse still, since it would store a string for each report. A cheap check within the measured run keeps both figures tied to the same work.

The remaining one-off costs move out of the measured interval. The folder text is made once as `folder` and also serves the calls that open the database and add the list. The `StageReporter` is built before the clock is read. I then read the clock directly before and directly after `compact_cell_site_db`, and call `must` on the outcome afterwards. A failure still ends the run through `must`, as it does now.

Reading both clock values myself also tidies the end of the last phase. At present that end is reconstructed as `started` plus `ours`, although `seconds` takes its own start a moment later than `started`, and a `duration_cast` is needed to get back to a time point. With `ended` at hand, `ours` is `ended - started`, and the last phase runs until the same `ended`. The difference is far below the two decimals printed, so the lines should look the same apart from the times themselves.

There is no result here that a unit test could compare, since times vary from run to run. A check should use a small ROWS value and confirm that the phase lines have the same names in the same order as before and that their seconds add up to no more than the total for ours. I keep the present assumption that reports arrive one at a time, because today's callback writes to its vector without a lock too.

@@ -13,6 +13,7 @@
 #include <chrono>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -31,12 +32,51 @@
 
 constexpr const char* kUsage = "bench_compaction [ROWS] [--keep FOLDER]";
 
+// When each phase of the compaction began, to tell where the time goes. The
+// reports come inside the timed call, so one that stays in the phase already
+// running costs a comparison and no memory.
+class PhaseLog {
+ public:
+  using Clock = zarvo::bench::Clock;
+
+  PhaseLog() { phases_.reserve(32); }
+
+  // A phase's name is the stage text up to its first ":".
+  void report(std::string_view stage) {
+    if (!phases_.empty() && is_in_phase(stage, phases_.back().name)) return;
+    phases_.push_back({std::string(stage.substr(0, stage.find(':'))), Clock::now()});
+  }
+
+  // A line for each phase with its seconds; the last one ran until `ended`.
+  void print(Clock::time_point ended) const {
+    for (std::size_t i = 0; i < phases_.size(); ++i) {
+      const auto end = i + 1 < phases_.size() ? phases_[i + 1].began : ended;
+      const double took = std::chrono::duration<double>(end - phases_[i].began).count();
+      fmt::print("  {:<55} {:6.2f} s\n", phases_[i].name, took);
+    }
+  }
+
+ private:
+  struct Phase {
+    std::string name;
+    Clock::time_point began;
+  };
+
+  // `name` holds no ":", so the text need not be searched for one.
+  static bool is_in_phase(std::string_view stage, std::string_view name) {
+    return stage.starts_with(name) && (stage.size() == name.size() || stage[name.size()] == ':');
+  }
+
+  std::vector<Phase> phases_;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const auto [rows, keep] = zarvo::bench::read_generated_list_run(argc, argv, kUsage);
   zarvo::bench::note_sanitizers();
   const fs::path work = keep.empty() ? zarvo::bench::temp_folder("zarvo-compaction-whole") : keep;
+  const std::string folder = work.string();
   const fs::path scratch = zarvo::bench::temp_folder("zarvo-compaction-whole-files");
   for (const char* name : {csdb::kDatabaseFileName, csdb::kOldCopyFileName, csdb::kCompactingFileName})
     must(csdb::delete_database_files(work / name));
@@ -45,7 +85,7 @@
 
   const std::atomic<bool> never{false};
   {
-    auto db = must(csdb::open_cell_site_db(work.string()));
+    auto db = must(csdb::open_cell_site_db(folder));
     const csdb::ListSpec spec{.carrier = "att",
                               .as_of = "2024-06",
                               .label = "bench",
@@ -53,7 +93,7 @@
                               .files = {list.string()},
                               .copy_originals = false};
     const auto added =
-        must(csdb::add_cell_site_list(db, work.string(), spec, never, [](const csdb::StageProgress&) {}));
+        must(csdb::add_cell_site_list(db, folder, spec, never, [](const csdb::StageProgress&) {}));
     fmt::print("list of {} rows: {} cells\n", added.rows, added.cells);
     // Both start from a database whose log is in its file.
     if (auto done = db.execute("PRAGMA wal_checkpoint(TRUNCATE)"); !done) zarvo::bench::die(done.error().message);
@@ -64,23 +104,15 @@
   const fs::path vacuumed = scratch / "copy.sqlite";
   const double theirs = must(
       zarvo::bench::time_program({"sqlite3", database.string(), fmt::format("VACUUM INTO '{}'", vacuumed.string())}));
-  csdb::CompactResult result;
-  // When each phase began, to tell where the time goes.
-  std::vector<std::pair<std::string, zarvo::bench::Clock::time_point>> phases;
+  // Made before the clock is read, so that the compaction alone is timed.
+  PhaseLog phases;
+  const csdb::StageReporter report = [&phases](const csdb::StageProgress& p) { phases.report(p.stage); };
   const auto started = zarvo::bench::Clock::now();
-  const double ours = zarvo::bench::seconds([&] {
-    result = must(csdb::compact_cell_site_db(work.string(), never, [&](const csdb::StageProgress& p) {
-      const std::string phase = p.stage.substr(0, p.stage.find(':'));
-      if (phases.empty() || phases.back().first != phase) phases.emplace_back(phase, zarvo::bench::Clock::now());
-    }));
-  });
-  for (std::size_t i = 0; i < phases.size(); ++i) {
-    const auto end =
-        i + 1 < phases.size()
-            ? phases[i + 1].second
-            : started + std::chrono::duration_cast<zarvo::bench::Clock::duration>(std::chrono::duration<double>(ours));
-    fmt::print("  {:<55} {:6.2f} s\n", phases[i].first, std::chrono::duration<double>(end - phases[i].second).count());
-  }
+  auto outcome = csdb::compact_cell_site_db(folder, never, report);
+  const auto ended = zarvo::bench::Clock::now();
+  const csdb::CompactResult result = must(std::move(outcome));
+  const double ours = std::chrono::duration<double>(ended - started).count();
+  phases.print(ended);
 
   const auto share = [&](std::uint64_t bytes) { return static_cast<double>(bytes) / static_cast<double>(before); };
   const std::uint64_t vacuumed_bytes = fs::file_size(vacuumed);
